The XCDR2 DHEADER checks in the endpoint tests only deal with object sizes that fit in 16 bits. A test that states a larger size silently gets a different, truncated one, and the golden-byte test looks at just half of the DHEADER. Sizes of 64 KiB and above are therefore untested, although a DHEADER is a 32-bit count. The tests should state such sizes faithfully. They should show that a huge stated size over a short body is refused as insufficient data and that a valid object above 64 KiB decodes. They should also check the complete DHEADER the writer produces.

A DHEADER is a 32-bit size, but `with_dheader` takes a `std::uint32_t` and stores only `size` and `size >> 8` in `body[0]` and `body[1]`. The other two octets stay zero from the vector's initialisation. The comment admits the limit of 65535, yet nothing stops a caller from passing more, and what is then written is the size modulo 65536. For a helper whose purpose is to state wrong sizes on purpose, quietly replacing the given size with another one is a real trap.

An example shows how bad this can get. The deadline member used in `Xcdr2DheaderRules` is 24 bytes long. If a test passes 0x00010018, the present helper writes 18 00 00 00, which is 24, the correct size. The test would then exercise a well-formed object that merely lacks members, and the decoder should complain about a missing required field. With all four octets written, the header is 18 00 01 00, or 65560, while 24 bytes follow, so the answer has to be "Insufficient data for operation", just as it already is for a stated size of 100.

The same two-octet habit appears twice more. The trailing-bytes case patches `body[0]` and `body[1]` by hand and has to warn that the body must stay below 64 KiB. The golden-byte test rebuilds a number from `body[0]` and `body[1]` and compares it with `body.size() - 4`. A writer that left garbage in octets 2 and 3 would pass that comparison. Since all three places need the same four octets, I want one small function, `put_le32`, that stores a 32-bit value lowest octet first at a given position.

I considered an assertion in `with_dheader` that refuses sizes above 65535. That would make the limit loud, but it would also keep the interesting inputs out of reach. I also considered `patch_u32` of the CDR writer, but it works on a writer's own buffer, and using production code to build the expected bytes would weaken the golden test. A four-step loop over a plain `Bytes` keeps the test independent of the code it checks.

For the invalid input I take two sizes, 0x00010018 and 0x01000018. Their low 16 bits are both 24, so each one fails if octet 2 or octet 3 respectively gets lost, either in the helper or in the reader. I avoid values near the 32-bit maximum, because these two already cover both upper octets. Just before them I state the true size of 24 and expect "Deserialization error: Missing required field: endpoint_guid". That control shows what a truncated size would look like, so the two outcomes cannot be confused.

Refusals alone would not show that a large size is usable, so a valid object above 64 KiB belongs here as well. I put a foreign member with id 0x0075 and 65536 zero bytes in front of a full publication's members. Its EMHEADER is 0x40000075, meaning length code 4, so the size stands in the next word, and `put_le32` can write that word too. The header and value take 65544 bytes, a multiple of 8, so the alignment of the members behind them does not shift. The decoded record must equal `full_publication()`. With only two octets stored, the DHEADER would be 65536 too small, the foreign member would run past the stated end, and decoding would fail.

Existing uses of `with_dheader` with small sizes are unaffected. For 20 or 100 the two upper octets are zero either way, so the bytes come out identical. The trailing-zeros case also keeps its bytes, because the body it patches is a small record. The comments that state the 64 KiB limit do become false, so they have to go together with the limit.

In the golden test I compare the first four octets of the body with an expected DHEADER built from `body.size() - 4`. This keeps the old check on the low half and adds the upper half, which must be zero for a body this small. Comparing byte vectors also means that a failure prints the octets themselves, which helps more in a golden test than a recombined integer.

@@ -211,12 +211,18 @@
   return {};
 }
 
+// Overwrites the four octets at `pos` with the value, lowest octet first: the form of a DHEADER
+// and of the size word behind an EMHEADER in a little-endian body.
+void put_le32(Bytes& bytes, std::size_t pos, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[pos + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 // The size is written as given and not compared with the members, so a test can state a wrong one.
-// Only the low two octets are set, which limits it to 65535.
 Bytes with_dheader(std::uint32_t size, const Bytes& members) {
   Bytes body(4 + members.size(), 0);
-  body[0] = static_cast<std::uint8_t>(size);
-  body[1] = static_cast<std::uint8_t>(size >> 8);
+  put_le32(body, 0, size);
   std::copy(members.begin(), members.end(), body.begin() + 4);
   return body;
 }
@@ -230,6 +236,16 @@
   EXPECT_EQ(error_text(read2<Pub>(with_dheader(20, deadline.bytes))),
             "Deserialization error: Object size mismatch: read 24 bytes but DHEADER indicates "
             "20 bytes");
+  // With the true size the object is well formed and only lacks members.
+  EXPECT_EQ(error_text(read2<Pub>(with_dheader(24, deadline.bytes))),
+            "Deserialization error: Missing required field: endpoint_guid");
+  // The low 16 bits of these sizes are the true 24, so losing an upper octet would give the error
+  // above instead.
+  for (std::uint32_t stated : {0x00010018u, 0x01000018u}) {
+    EXPECT_EQ(error_text(read2<Pub>(with_dheader(stated, deadline.bytes))),
+              "Insufficient data for operation")
+        << stated;
+  }
   EXPECT_EQ(error_text(read2<Pub>(with_dheader(100, deadline.bytes))),
             "Insufficient data for operation");
 
@@ -237,11 +253,18 @@
   Bytes body = test_support::xcdr2_body(test_support::full_publication());
   body.insert(body.end(), {0, 0, 0, 0, 0, 0, 0, 0});
   // The DHEADER counts what follows it, so its own 4 octets are taken off. Without the new size
-  // the eight added zeros would lie outside the object. Only two octets are rewritten, so the body
-  // must stay below 64 KiB.
-  const std::uint32_t size = static_cast<std::uint32_t>(body.size() - 4);
-  body[0] = static_cast<std::uint8_t>(size);
-  body[1] = static_cast<std::uint8_t>(size >> 8);
+  // the eight added zeros would lie outside the object.
+  put_le32(body, 0, static_cast<std::uint32_t>(body.size() - 4));
+  EXPECT_EQ(read2<Pub>(body), test_support::full_publication());
+
+  // An object above 64 KiB: a foreign member of 65536 zero bytes (id 0x0075, LC 4 and a size word)
+  // stands in front of the record's own members.
+  const Bytes complete = test_support::xcdr2_body(test_support::full_publication());
+  Bytes members{0x75, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00};
+  put_le32(members, 4, 0x10000);
+  members.resize(members.size() + 0x10000, 0);
+  members.insert(members.end(), complete.begin() + 4, complete.end());
+  body = with_dheader(static_cast<std::uint32_t>(members.size()), members);
   EXPECT_EQ(read2<Pub>(body), test_support::full_publication());
 }
 
@@ -383,9 +406,10 @@
                         {0x05, 0x00, 0x00, 0x30, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 'c', 0x00});
   ASSERT_GT(body.size(), 4 + expected_start.size());
   EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 4 + expected_start.size()), expected_start);
-  // Compares the low 16 bits of the DHEADER only, which is enough while the body is shorter than
-  // 64 KiB.
-  EXPECT_EQ(body[0] | (body[1] << 8), static_cast<int>(body.size() - 4));
+  // All four octets of the DHEADER, which counts the bytes behind it.
+  Bytes dheader(4, 0);
+  put_le32(dheader, 0, static_cast<std::uint32_t>(body.size() - 4));
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), dheader);
 
   const auto chunks = test_support::split_xcdr2(body);
   std::vector<std::uint32_t> ids;
